DateTime can only write and read hours on the 24-hour clock. In a format string, hh and tt count as literal text, so a 12-hour time for display cannot be produced or read back. Please make Format and Parse accept hh (12, 01 to 11) and tt (AM or PM, upper case).

When parsing, hh outside 01 to 12 fails, and so do hh or tt that contradict HH. Without HH or tt, hh means morning; tt as the only hour token gives 00 or 12. Formats without hh or tt keep their results, but those pairs stop being literal text.

Format and Parse share the table kTokens, where each entry is a text and a pointer to an int member of DateTime. The only entry for the hour is HH, which is the hour field as it stands. Matching is case-sensitive, so hh finds no entry, and neither does tt. Both functions then take their literal branch: Format copies the character, and Parse demands the same character in the text.

For a time of 15:05, Format("hh:mm tt") therefore returns "hh:05 tt" today, because only mm is recognised. Parse("03:05 PM", "hh:mm tt") compares '0' with 'h' at the first position and returns std::nullopt. With the new tokens, Format gives "03:05 PM", and Parse reads 3 and PM and arrives at hour 15 and minute 5.

The table cannot take the two tokens as ordinary rows, because a row can only say which field to print as a number. The hour on a 12-hour clock is computed from the field, and AM or PM is not a number at all. I give Token a third member of an enum type Part, which defaults to Plain, so the rows for year, month, day, minute, second and millisecond stay as they are. HH, hh and tt each get their own value.

One alternative is a pair of function pointers per token, one to write and one to read. That would suit a table with many computed tokens, but here it replaces a plain member pointer everywhere for the sake of two rows. It also does not solve the reading side, because hh alone does not determine the hour. Another alternative is to have callers rewrite the hour themselves around Format, but then Parse would still be unable to read the result.

Writing is the simple half. For tt, Format appends AM when hour is below 12 and PM otherwise, then moves past the token. For hh it prints hour % 12, with 12 in place of 0, and the existing padding turns 3 into "03". Midnight and noon are the values that are easy to get wrong: hour 0 becomes "12" with AM, and hour 12 becomes "12" with PM. Every other numeric token still prints its field directly.

Reading needs more care, because the tokens may come in any order. In "tt hh:mm" the half of the day is known before the hour, and in "hh:mm tt" it is known after it. If Parse wrote into t.hour as it went along, each token would have to check what had been read before it. I collect the pieces in a small struct of optionals, HourParts, and work out the hour once after the loop. An empty optional then means that the format did not name that token.

The main rule in resolveHour is hour12 % 12, plus 12 in the afternoon. For "12:30 AM" this gives 12 % 12 = 0, so the time is 00:30. For "12:30 PM" it gives 0 + 12 = 12. The range of hh has to be checked before the modulo, because "00" and "13" would otherwise silently become 0 and 1. The isValid check cannot catch them, since it only sees the finished hour and accepts anything from 0 to 23.

Incomplete formats need a decision too. Parse already lets unnamed fields keep their defaults, so that "HH:mm" gives a time on 0001-01-01. I follow the same idea: hh without tt or HH counts as morning, and tt as the only hour token gives the first hour of its half, 0 or 12. A format that names no hour token still ends up with hour 0, which is the default of the field. The cost is that an afternoon time written with hh alone is read back as a morning one. The comment at the top of the source promises that written text can be read back, so it has to mention this exception.

A format can also name HH next to hh or tt, for example "HH:mm tt". HH is sufficient by itself, so it decides the hour, and the other tokens only have to agree with it. "13:00 PM" gives hour 13, while "13:00 AM" returns std::nullopt. Ignoring the contradiction would be shorter, but Parse already refuses text that does not describe a real date and time, and a time that is both 13:00 and AM belongs in that group. An HH value such as 24 is still left to isValid, which requires t.hour to be below 24.

The text for tt must match exactly, so "pm" is refused. That fits the rest of Parse, which requires the exact number of digits and exact literal characters. A text that ends early is safe as well: substr returns a shorter view that equals neither AM nor PM. The position in never exceeds text.size(), because it only advances over characters that were actually there, so substr does not throw.

The one compatibility concern is a format that uses hh or tt as plain text, since those pairs now have a meaning. The callers I know of use either the default format, "yyyy/MM/dd HH:mm:ss", or the analytics timestamp "yyyy-MM-ddTHH:mm:ss.fffZ", and neither contains the pairs. The due times that TimeManager keeps in PlayerPrefs use the default format, so values already saved read as before. The order of the table also stays irrelevant, because hh and tt are not prefixes of any other token, nor the other way round.

Tests should pin down hours 0, 1, 11, 12, 13 and 23 through Format with "hh:mm tt" and back through Parse, because those hours cover both ends of each half. I would add "00:10 AM", "13:10 PM", "03:05 pm" and a text cut off after "P" as failures. Both orders of the tokens, hh without tt, tt alone, and HH with an agreeing and a contradicting tt deserve one case each. One check that the default format gives the same text and the same parsed value as before would complete the set.

@@ -2,7 +2,8 @@
  * Converts between ticks, calendar fields and text. Both tick directions go through a day count
  * from 1970-01-01, shifted to the tick epoch of 0001-01-01, with the time of day as the remainder.
  * Format and Parse walk the format string with the same token table, so text written with a format
- * can be read back with it.
+ * can be read back with it. Besides the tokens named in the header, hh and tt give the 12-hour
+ * clock. The exception to reading back is hh without tt or HH, which always reads as morning.
  */
 #include "engine/base/DateTime.h"
 
@@ -45,19 +46,33 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// What a token stands for. Every part but Plain is about the hour.
+enum class Part {
+    Plain,    // the field as a number
+    Hour24,   // 00 to 23
+    Hour12,   // 12, then 01 to 11
+    HalfDay,  // AM before noon, PM from noon on
+};
+
 struct Token {
     std::string_view text;
     int DateTime::*field;
+    Part part = Part::Plain;
 };
 
-// Matching is case-sensitive, which tells MM (month) from mm (minute). No token is a prefix of
-// another, so their order does not matter.
-constexpr std::array<Token, 7> kTokens{{
+constexpr std::string_view kMorning = "AM";
+constexpr std::string_view kAfternoon = "PM";
+
+// Matching is case-sensitive, which tells MM (month) from mm (minute) and HH from hh. No token is
+// a prefix of another, so their order does not matter.
+constexpr std::array<Token, 9> kTokens{{
     {"yyyy", &DateTime::year},
     {"fff", &DateTime::millisecond},
     {"MM", &DateTime::month},
     {"dd", &DateTime::day},
-    {"HH", &DateTime::hour},
+    {"HH", &DateTime::hour, Part::Hour24},
+    {"hh", &DateTime::hour, Part::Hour12},
+    {"tt", &DateTime::hour, Part::HalfDay},
     {"mm", &DateTime::minute},
     {"ss", &DateTime::second},
 }};
@@ -69,6 +84,34 @@
         if (format.substr(pos, token.text.size()) == token.text) return &token;
     }
     return nullptr;
+}
+
+// Hour on the 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int toHour12(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// What Parse has read about the hour. A part that the format does not name stays empty.
+struct HourParts {
+    std::optional<int> hour24;
+    std::optional<int> hour12;
+    std::optional<bool> afternoon;
+};
+
+// Gives nothing if hh is out of range or the parts disagree. The range of HH is left to isValid.
+std::optional<int> resolveHour(const HourParts& parts) {
+    if (parts.hour12 && (*parts.hour12 < 1 || *parts.hour12 > 12)) return std::nullopt;
+    if (parts.hour24) {
+        // HH settles the hour by itself; hh and tt beside it only have to agree.
+        const int hour = *parts.hour24;
+        if (parts.hour12 && *parts.hour12 != toHour12(hour)) return std::nullopt;
+        if (parts.afternoon && *parts.afternoon != (hour >= 12)) return std::nullopt;
+        return hour;
+    }
+    // 12 counts as 0, so 12 AM is hour 0 and 12 PM is hour 12. A missing tt means morning, a
+    // missing hh the first hour of the half.
+    const int hour = parts.hour12.value_or(12) % 12;
+    return parts.afternoon.value_or(false) ? hour + 12 : hour;
 }
 
 bool isValid(const DateTime& t) {
@@ -119,7 +162,13 @@
             out += format[pos++];
             continue;
         }
-        std::string digits = std::to_string(this->*token->field);
+        if (token->part == Part::HalfDay) {
+            out += hour < 12 ? kMorning : kAfternoon;
+            pos += token->text.size();
+            continue;
+        }
+        const int value = token->part == Part::Hour12 ? toHour12(hour) : this->*token->field;
+        std::string digits = std::to_string(value);
         // Pads but never cuts: 7 under "fff" becomes "007".
         if (digits.size() < token->text.size()) {
             out.append(token->text.size() - digits.size(), '0');
@@ -133,6 +182,7 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string_view format) {
     // Fields the format does not name keep their defaults, so "HH:mm" gives a time on 0001-01-01.
     DateTime t;
+    HourParts hours;
     std::size_t in = 0;
     std::size_t pos = 0;
     while (pos < format.size()) {
@@ -143,14 +193,32 @@
             ++pos;
             continue;
         }
+        if (token->part == Part::HalfDay) {
+            const std::string_view half = text.substr(in, kMorning.size());
+            if (half != kMorning && half != kAfternoon) return std::nullopt;
+            hours.afternoon = half == kAfternoon;
+            in += half.size();
+            pos += token->text.size();
+            continue;
+        }
         int value = 0;
         for (std::size_t i = 0; i < token->text.size(); ++i, ++in) {
             if (in >= text.size() || text[in] < '0' || text[in] > '9') return std::nullopt;
             value = value * 10 + (text[in] - '0');
         }
-        t.*token->field = value;
+        if (token->part == Part::Hour24) {
+            hours.hour24 = value;
+        } else if (token->part == Part::Hour12) {
+            hours.hour12 = value;
+        } else {
+            t.*token->field = value;
+        }
         pos += token->text.size();
     }
+    // The hour waits until here because hh and tt may come in either order.
+    const std::optional<int> resolved = resolveHour(hours);
+    if (!resolved) return std::nullopt;
+    t.hour = *resolved;
     // Text left over after the format is a failure, as is an impossible date such as 2023/02/29.
     if (in != text.size() || !isValid(t)) return std::nullopt;
     return t;
